The tests for CheckedHexFile place their data under a single linear base record, the one on the first line. A reader that ignored a later base record, or added it to the earlier base, would still pass, and firmware would then go to the wrong address. Please cover a file whose base changes part way through: the address, line number, length and bytes of each data record, and the line count. Also check that a bad checksum and a missing end record after the second base are reported with the right line and leave no records.

The good file in these tests consists of one linear base record, four data records and the end record. The base record `:020000040001F9` comes first and stays in force to the end, so every expected address is 0x10000 plus the record's own 16-bit address. That is the simplest layout, but an image that crosses a 64 KiB boundary needs a second base record further down.

The gap matters because the `Record` struct promises an absolute address with the address bases already added. Two plausible mistakes would go unnoticed today. A reader could take only the first base record into account, or it could add each new base to the previous one. With a single base record of 0x0001, both of these readers give the same addresses as a correct one.

The second section has to tell these mistakes apart, so I choose its values for that. Its base record carries 0x0002, and its first data record sits at 0x2000, the same 16-bit address as the first record of the good file. The correct absolute address is 0x22000. A reader that ignores the second base gives 0x12000, and one that accumulates bases gives 0x32000. Both wrong values fail the comparison, and the wrong number points at the cause.

I build the longer file from `goodLines()` by inserting three lines in front of the end record, instead of changing `goodLines()` itself. The damage cases address lines by index and name line numbers in their expected texts, so a longer default file would disturb cases that have nothing to do with base records. In the new `twoBaseLines()`, the first five lines keep their positions, the second base record is line 6, its data records are lines 7 and 8, and the end record is line 9.

The second base record could be a literal, but a small `baseRecord()` helper follows what `dataRecord` already does and spares the reader from working out a checksum by hand. For 0x0002 the sum is 2 + 4 + 2 = 8, so the checksum is F8 and the line is `:020000040002F8`. For 0x0001 the same formula gives a sum of 7 and F9, which agrees with the literal in `goodLines()`. I leave that literal alone, because a fixed record that no helper produced is a useful independent reference.

The existing assertions on data look at single bytes, such as `record(3).data[7]` and `record(1).data[0]`. For the longer file I want to compare the whole payload, because a wrong offset or length could first show up in a later record. That needs the byte formula in a second place. I therefore move `(i * 3 + address) & 0xFF` out of the loop in `dataRecord` into `patternByte`, and use it for both writing and checking. The generated records do not change: byte 3 at 0x2010 is 9 + 0x10 = 0x19 under either form. The older assertions with their own arithmetic stay, so an error in the shared helper does not simply confirm itself.

The new test goes through a table of address, line number and byte count for all six data records. It also expects a line count of 9 and exactly six records, so a base record that was wrongly kept as data would fail the count. The jump from line 5 to line 7 shows that the base record uses up a line number. I compare the bytes against the expected address and not the reported one, so a wrong address cannot also shift the expected payload. The size is an `ASSERT_EQ`, because indexing past the end of a span would be undefined behaviour.

One limit of the pattern deserves a mention. It depends only on the low byte of the address, so the records at 0x12000 and 0x22000 hold the same bytes. The address and line number tell those two apart, while the last record, with four bytes starting at 0x10, has different content from the record before it.

The damage table gets two cases in the second section. Changing the checksum of index 7 should give `BadRecord` and a problem starting with "Invalid checksum at line 8: ". Dropping the end record should give `NoEndRecord` and "Missing end record: the file ends after line 8". Both lambdas replace the lines they receive with `twoBaseLines()` before damaging them, so the `Damage` struct needs no extra field. These cases matter because good records under both bases precede the fault, and none of them may be handed out.

I leave out extended segment records and files without any base record. Their handling still has to be checked in the reader before a test fixes it, and neither is needed for a base that moves. I also do not assert the reader's printed remark for the second base, since the subject here is what the object keeps and reports. The new expectations rest on the documented meaning of an absolute address and on problem texts of the kind the tests already use, so they should hold with the reader as it stands.

@@ -23,14 +23,19 @@
 using hextest::StdoutCapture;
 using hextest::TempDir;
 
-// A data record of `count` bytes (i * 3 + address) at the 16-bit `address`.
+// Byte `i` of the data that dataRecord writes at `address`.
+unsigned patternByte(std::uint16_t address, unsigned i) {
+    return (i * 3 + address) & 0xFF;
+}
+
+// A data record of `count` bytes, taken from patternByte, at the 16-bit `address`.
 std::string dataRecord(std::uint16_t address, unsigned count) {
     char field[16];
     std::snprintf(field, sizeof field, ":%02X%04X00", count, static_cast<unsigned>(address));
     std::string line = field;
     unsigned sum = count + (address >> 8) + (address & 0xFF);
     for (unsigned i = 0; i < count; ++i) {
-        unsigned byte = (i * 3 + address) & 0xFF;
+        unsigned byte = patternByte(address, i);
         std::snprintf(field, sizeof field, "%02X", byte);
         line += field;
         sum += byte;
@@ -46,6 +51,23 @@
 Lines goodLines() {
     return {":020000040001F9", dataRecord(0x2000, 16), dataRecord(0x2010, 16), dataRecord(0x2020, 16),
             dataRecord(0x2030, 8), ":00000001FF"};
+}
+
+// An extended linear address record: `upper` is the upper half of the addresses that follow.
+std::string baseRecord(std::uint16_t upper) {
+    char line[32];
+    unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+    std::snprintf(line, sizeof line, ":02000004%04X%02X", static_cast<unsigned>(upper),
+                  (0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
+}
+
+// goodLines with two more records under a linear base of 0x20000 before the end record. The first
+// of them repeats the 16-bit address 0x2000, so only the base tells it from the one on line 2.
+Lines twoBaseLines() {
+    Lines lines = goodLines();
+    lines.insert(lines.end() - 1, {baseRecord(0x0002), dataRecord(0x2000, 16), dataRecord(0x2010, 4)});
+    return lines;
 }
 
 std::string joined(const Lines& lines) {
@@ -90,6 +112,33 @@
     ASSERT_EQ(file.record(3).data.size(), 8u);
     EXPECT_EQ(file.record(3).data[7], (7 * 3 + 0x30) & 0xFF);
     EXPECT_EQ(file.record(1).data[0], 0x10);
+}
+
+// A later base record replaces the earlier one. It counts as a line but is no data record.
+TEST_F(CheckedHexFileTest, ASecondBaseRecordMovesTheRecordsAfterIt) {
+    struct Expected {
+        std::uint32_t address;
+        int lineNumber;
+        unsigned count;
+    };
+    const Expected expected[] = {
+        {0x12000, 2, 16}, {0x12010, 3, 16}, {0x12020, 4, 16},
+        {0x12030, 5, 8},  {0x22000, 7, 16}, {0x22010, 8, 4},
+    };
+    CheckedHexFile file = check(twoBaseLines());
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(file.lineCount(), 9);
+    ASSERT_EQ(file.recordCount(), std::size(expected));
+    for (std::size_t r = 0; r < std::size(expected); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const CheckedHexFile::Record record = file.record(r);
+        EXPECT_EQ(record.address, expected[r].address);
+        EXPECT_EQ(record.lineNumber, expected[r].lineNumber);
+        ASSERT_EQ(record.data.size(), expected[r].count);
+        for (unsigned i = 0; i < expected[r].count; ++i) {
+            EXPECT_EQ(record.data[i], patternByte(expected[r].address & 0xFFFF, i)) << "byte " << i;
+        }
+    }
 }
 
 // Whatever is wrong anywhere in the file, it keeps no record to send, and its
@@ -124,6 +173,19 @@
          "Error - unknown type: 6 at line 4"},
         {"blank line", [](Lines& l) { l[2] = ""; }, CheckedHexFile::Fault::Unreadable,
          "Invalid hexfile at line 3: "},
+        // These two start from twoBaseLines, whose second base record is line 6.
+        {"bad checksum under the second base",
+         [](Lines& l) {
+             l = twoBaseLines();
+             l[7] = withBadChecksum(l[7]);
+         },
+         CheckedHexFile::Fault::BadRecord, "Invalid checksum at line 8: "},
+        {"missing end record under the second base",
+         [](Lines& l) {
+             l = twoBaseLines();
+             l.pop_back();
+         },
+         CheckedHexFile::Fault::NoEndRecord, "Missing end record: the file ends after line 8"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
